The mod binary for the stand-in host can only be given as a file path, or left empty to use the module next to the program. Passing a folder does not work, so the caller has to know the module's file name, which differs by platform. Let the setting also name a build output folder or an already deployed mod folder, and use the module inside it. File paths and the empty setting keep their present meaning.

InstallModule has two answers for where the module comes from. An empty modBinary becomes DefaultModBinary(), and any other text is taken as the source path exactly as given. If modBinary names a folder, source is therefore the folder itself, which cannot serve as a module file. The step that installs source probably fails on it with a message about the folder. The caller has to append the file name, and that name depends on the platform: DefaultModBinary uses main.dll on Windows and libkvr_mod.so elsewhere. A script that runs on both platforms has to repeat that distinction.

I resolve the folder before source is set, in a helper next to InstallModule. StandInHost::Start receives modBinary from both the boot command's options and the arena's play options, so resolving it during installation should serve both without any change to them. Expanding the folder in each command's option parsing would duplicate the rule. The platform's file name becomes one constant, kModBinaryName, which DefaultModBinary uses as well, so the two lookups cannot drift apart. DefaultModBinary then needs no platform branch. Its path is built from wide text already, so converting it back with WideToUtf8 should give the same string on Linux as string() does now.

Two folder layouts are worth accepting. A build output folder holds the module under kModBinaryName, and a deployed mod folder holds it as dlls/main.dll on every platform. I check the build name first, because a file directly in the named folder is the closest match. If neither file exists, the helper returns the build name inside the folder, so a later error can name a concrete missing file. A path that is not a directory, including one that does not exist, comes back unchanged. A mistyped file name therefore still reaches the installation as it was typed.

For example, take modBinary "out/build" on Linux, where that folder contains libkvr_mod.so. Today source is "out/build"; afterwards it is "out/build/libkvr_mod.so". With "mods/kvr" holding only dlls/main.dll, source changes from "mods/kvr" to "mods/kvr/dlls/main.dll". For an empty modBinary and a program in /opt/kvr on Linux, the result is /opt/kvr/libkvr_mod.so both before and after.

One case needs care: modBinary may name the same folder as modDir, which makes the source and the installed file identical. The declared onDisk and wanted strings suggest that equal contents are detected and left alone, but that still has to be checked, because deleting the target first would delete the source. A test should start the host from a folder with the build name, from a deployed folder, and from a folder that is also modDir. It should also pin down that an empty folder fails with an error, and that a missing file path is still reported under its own name.

@@ -55,10 +55,31 @@
   return fs::path(platform::Utf8ToWide(utf8));
 }
 
+// The file name the build gives the mod module on this platform.
+#if defined(_WIN32)
+constexpr const char* kModBinaryName = "main.dll";
+#else
+constexpr const char* kModBinaryName = "libkvr_mod.so";
+#endif
+
+// The module file that modBinary stands for. Empty means the default binary next to this
+// program's own module. A folder means the module in it: a build's output folder holds it under
+// the platform's name, a deployed mod folder as dlls/main.dll. Anything else is the file itself.
+std::string SourceModule(const std::string& modBinary) {
+  if (modBinary.empty()) return DefaultModBinary();
+  std::error_code ec;
+  const fs::path folder = PathOf(modBinary);
+  if (!fs::is_directory(folder, ec)) return modBinary;
+  const fs::path built = folder / kModBinaryName;
+  const fs::path deployed = folder / "dlls" / "main.dll";
+  // With neither present the build's name is returned, so the error names a concrete file.
+  const bool useDeployed = !fs::exists(built, ec) && fs::exists(deployed, ec);
+  return platform::WideToUtf8((useDeployed ? deployed : built).wstring());
+}
+
 bool InstallModule(const std::string& modDir, const std::string& modBinary, fs::path& installed,
                    std::string& error) {
-  // An empty modBinary means the default binary next to this program's own module.
-  const std::string source = modBinary.empty() ? DefaultModBinary() : modBinary;
+  const std::string source = SourceModule(modBinary);
   std::error_code ec;
   std::string onDisk, wanted;
   const fs::path dlls = PathOf(modDir) / "dlls";
@@ -87,11 +108,7 @@
   // Finds this program's own file from the address of a function it exports, then names the mod
   // binary in the same folder.
   const fs::path self(platform::ModulePathOf(reinterpret_cast<const void*>(&kvr_host_interface)));
-#if defined(_WIN32)
-  return platform::WideToUtf8((self.parent_path() / "main.dll").wstring());
-#else
-  return (self.parent_path() / "libkvr_mod.so").string();
-#endif
+  return platform::WideToUtf8((self.parent_path() / kModBinaryName).wstring());
 }
 
 StandInHost::StandInHost(World& world) : host_(world) {
